The plan tests do not check what happens when removing a task, renaming a task, replacing its steps or ticking a step is asked for with an id that matches nothing. A stale id from a task that was just removed is an easy mistake for a caller to make. If such a call hit another task or restarted the current clock, the user would lose work or time without notice. Please cover these four operations for ids that no longer exist or never did, including a step requested under the wrong task, and show that the whole plan stays as it was.

The removal, step and rename tests work almost entirely with ids that they have just read from the plan. The one exception near these places is `addStep`, which is called once with `QUuid::createUuid()` before the steps are checked to be empty. `setSteps`, `toggleStep`, `remove` and `rename` get no such call in these places. A regression in how they look up an id could therefore pass here unnoticed.

The header gives each of these operations a `void` return type, so a caller learns nothing when an id does not match. The plan's own lookup returns a `Task*`, so probably each operation tests that pointer and returns early when it is null. I am only inferring that, and it still has to be confirmed by running the cases against the program. The expectation itself is modest: an id that names nothing should have no effect.

The most realistic bad id is a stale one. In the removal test, C is removed at `todayMorning + 20`, A becomes current and its clock reads + 20. At present the test goes straight on to remove B at + 30. I want to call `remove` with C's id again at + 25, then with a fresh id, then with the null `QUuid()`. The plan must still hold A and B, with A current since + 20. If the stale id were still treated as the current task, the clock would read + 25 and the comparison would fail.

Steps need a closer look, because `toggleStep` takes two ids and either one can be wrong. When the present test has ticked "one", B's next step is "two" and the clock reads + 100. I use "two" for the bad calls because it is still open. If it were ticked by mistake, both its `done` flag and the clock would change, whereas unticking "one" would leave the clock alone. So `toggleStep(two, a, todayMorning + 150)` must leave "two" open and the clock at + 100, since "two" belongs to B and not to A. An unknown step under B and the real step under an unknown task are the other two combinations, and each gets its own comparison.

For `setSteps` there are two ways to do damage, because the call replaces a list. A non-empty list could overwrite A's single step "Open the file", and an empty list could clear it. I check both against a plan that already has that step. Checking them on a task without steps would be weaker, since a wrongly applied empty list would leave no trace there.

For `rename` I remove the second task first and then use its id with the valid title "C", followed by a fresh id and the null id. The title has to be valid, because a blank one is ignored for a different reason, as the check just before shows. The remaining task must still be called "b". A lookup that fell back to the first task would turn that into "C" and fail the comparison.

I compare whole plans rather than single fields. `TodayPlan` has a defaulted `operator==`, so one comparison covers tasks, steps, the current id, the clock and the remaining state. Checking only the title or only the clock would miss a side effect elsewhere. The copy is taken immediately before the bad calls, so earlier legitimate changes do not blur the result. In the two loops the failure message includes `uuidText(unknown)`, which helps to tell the null id from the others.

I considered one separate test for unknown ids across the four operations. It would have to rebuild the states that these tests already reach, such as a clock restarted by a removal or a half-finished step list. Placing the cases where those states exist keeps them short and next to the rules they complete. The later checks also benefit: B's removal and the unticking of "one" still run on the same plan, and their expected values of + 20 and + 100 hold only if the bad calls had no effect on the clock. No existing expectation has to change.

@@ -176,6 +176,14 @@
     EXPECT_EQ(plan.currentSince(), todayMorning + 20);
     EXPECT_EQ(titles(plan), (QStringList{u"A"_s, u"B"_s}));
 
+    // C is gone by now, so its id names nothing, just like a fresh id or the null id. If one of
+    // them still counted as the current task, the clock would restart at + 25.
+    const TodayPlan withoutC = plan;
+    for (const QUuid& unknown : {c, QUuid::createUuid(), QUuid()}) {
+        plan.remove(unknown, todayMorning + 25);
+        EXPECT_EQ(plan, withoutC) << uuidText(unknown).toStdString();
+    }
+
     plan.remove(b, todayMorning + 30);  // not current: nothing else changes
     EXPECT_EQ(plan.currentSince(), todayMorning + 20);
     // With no task left the clock is cleared too. Finishing the last open task differs: there the
@@ -262,6 +270,14 @@
     EXPECT_TRUE(plan.tasks()[0].steps.isEmpty());
     plan.addStep(u" Open the file "_s, a);
     EXPECT_EQ(plan.tasks()[0].nextStep()->title, u"Open the file"_s);
+
+    // Steps for an unknown task must not land on A. A has one step here, so a list that replaced it
+    // and an empty list that cleared it would both show.
+    const TodayPlan before = plan;
+    plan.setSteps({u"Close the file"_s}, QUuid::createUuid());
+    EXPECT_EQ(plan, before);
+    plan.setSteps({}, QUuid::createUuid());
+    EXPECT_EQ(plan, before);
 }
 
 TEST(TodayPlan, TickingAStepRestartsTheCurrentClock) {
@@ -275,6 +291,17 @@
     EXPECT_TRUE(plan.tasks()[1].steps[0].done);
     EXPECT_EQ(plan.currentSince(), todayMorning + 100);
     EXPECT_EQ(plan.tasks()[1].nextStep()->title, u"two"_s);
+    // Both ids have to match: the step is looked up inside the given task only. "two" is still
+    // open, so ticking it by mistake would change the step and also move the clock to + 150.
+    const QUuid a = plan.tasks()[0].id;
+    const QUuid two = plan.tasks()[1].steps[1].id;
+    const TodayPlan before = plan;
+    plan.toggleStep(two, a, todayMorning + 150);  // a step of B, not of A
+    EXPECT_EQ(plan, before);
+    plan.toggleStep(QUuid::createUuid(), b, todayMorning + 150);
+    EXPECT_EQ(plan, before);
+    plan.toggleStep(two, QUuid::createUuid(), todayMorning + 150);
+    EXPECT_EQ(plan, before);
     // Unticking leaves the clock at + 100, so only progress restarts it.
     plan.toggleStep(one, b, todayMorning + 200);
     EXPECT_FALSE(plan.tasks()[1].steps[0].done);
@@ -290,6 +317,16 @@
     // without a title.
     plan.rename(plan.tasks()[0].id, u"\n"_s);
     EXPECT_EQ(plan.tasks()[0].title, u"b"_s);
+
+    // A good title with an id that names no task, such as that of a task just removed, must not
+    // rename the task that is left.
+    const QUuid removed = plan.tasks()[1].id;
+    plan.remove(removed, todayMorning + 10);
+    const TodayPlan before = plan;
+    for (const QUuid& unknown : {removed, QUuid::createUuid(), QUuid()}) {
+        plan.rename(unknown, u"C"_s);
+        EXPECT_EQ(plan, before) << uuidText(unknown).toStdString();
+    }
 }
 
 TEST(TodayPlan, RollOverCarriesOpenTitlesOrTheWrapUpChoice) {
